The gunzip reader's tests only ever feed it a raw body that ends cleanly, and they stop at the first error or end they meet. GunzipBody promises more: it passes on the raw body's own error, keeps errors final, and lets a caller read the header separately through ReadHeader. Please cover those promises, including a connection that fails at different points of the stream, a further read after each end or error, and a header read on its own before the content. A lost connection mistaken for a short gzip stream would mislead whoever handles the failure.

GunzipAll is the helper that drives GunzipBody in the table of streams. It always builds the raw side as an http::StringBody from a string and a list of pieces, reads until it sees an error or a count of 0, and returns at once. That leaves two promises of the reader unchecked: what happens when the raw body itself fails, and what happens when somebody reads again after the end.

The documented contract of GunzipBody is explicit here. Its errors include the raw body's own error beside the gzip ones, and it says that errors are final. ReadHeader is also public, so that a caller can refuse a bad body before running anything else. I want the tests to hold the reader to those three statements, because each is easy to break while reworking the inflate loop.

The first gap comes from the source type. A StringBody can only run out of data, and running out is a clean end of the raw body. Take the five bytes of good.substr(0, 5): the reader gets a fragment of a header, then a count of 0, and reports "unexpected EOF". There is no way to express the same five bytes followed by a failed read, which is what a dropped connection looks like from inside GunzipBody.

So I need a body that hands over its data and then fails. BrokenBody wraps a StringBody rather than reimplementing one, so the pieces behave exactly as they do for the clean rows. Only the moment when the inner body reports 0 changes: it becomes an error with the text "connection reset by peer". With the same five bytes the expected text is now that one, not "unexpected EOF", and the two cases can no longer be confused.

The wrapper has to respect one detail of the BodyReader interface: a count of 0 also comes back for an empty buffer, where it does not mean the end. BrokenBody therefore turns 0 into an error only when the buffer has room. An error from the inner body, should there be one, passes through untouched.

I considered a second copy of GunzipAll for failing bodies, or a flag that makes it choose the source itself. Both would mix the reading with the building of the source. Instead GunzipAll takes any http::BodyReader, and a small function, RawBody, picks the clean or the broken one from a bool. The table row gets that bool with a default of false, so the existing rows stay as they are and still describe a clean raw end.

The position of the failure matters, because the reader is probably in a different state at each one. I choose five: before the first byte, inside the header, inside the data, inside the trailer, and after a complete member. The last is the most interesting, since the reader cannot know that the member was the last one until the raw body says so. If the raw body fails instead, reporting a clean end would be wrong, and the row expects the error.

For the data, trailer and after-a-member rows I use the "*" marker, which checks that whatever was read is a prefix of the content. The contract does not say how much decompressed text must come out before a raw failure is reported, and that amount may well vary with the chunk size and the pieces. Demanding an exact text there would pin down an accident of buffering. The error text, by contrast, is compared exactly in every combination of chunk and pieces.

The second gap sits in the loop of GunzipAll. For a row such as "garbage after a member", it reads "ab", meets "gzip: invalid header" and returns, so a reader that answered the next read with 0, or with leftover bytes, would still pass. That kind of slip is dangerous, because a caller that retries a read could take a damaged body for a complete one.

Now the helper performs one more Read whenever it meets an error or a 0, and compares the texts of the two results. For "garbage after a member" the second read must give "gzip: invalid header" again. For "exactly the limit" the first end has an empty error text, so the second must also have none, and its count must be 0. Putting this in the helper rather than in a test of its own means that every row of the table, old and new, is checked for it at each chunk size.

The table never calls ReadHeader, so that needs a short test of its own. It reads the header first, checks the error text that ReadHeader returns, and then reads the rest with http::ReadAll. A good header must return no error and leave "abcd" to be read whole, which shows that reading the header separately loses no content. For a stream that is not gzip, a header cut short and a broken connection, ReadHeader must name the error itself, and the read that follows must repeat it.

I deliberately leave the reader alone, since the aim is to pin down behaviour it already documents. I have not checked its inflate loop line by line, so the new expectations rest on that contract and on what the neighbouring rows already require. The data is short and the bodies live in memory, so the additional read and the additional rows should cost very little time.

@@ -38,6 +38,31 @@
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
+}
+
+// The text of the error a BrokenBody ends with.
+constexpr const char* kBroken = "connection reset by peer";
+
+// Hands over `data` as a StringBody does, then fails where that one ends.
+class BrokenBody final : public http::BodyReader {
+ public:
+  BrokenBody(std::string data, std::vector<size_t> pieces)
+      : data_(std::move(data), std::move(pieces)) {}
+  asio::awaitable<Result<size_t>> Read(std::span<char> buf) override {
+    Result<size_t> n = co_await data_.Read(buf);
+    if (n.ok() && *n == 0 && !buf.empty()) co_return Error::New(kBroken);
+    co_return n;
+  }
+
+ private:
+  http::StringBody data_;
+};
+
+// A raw body of `data` that ends cleanly or, when `broken`, with kBroken.
+std::shared_ptr<http::BodyReader> RawBody(const std::string& data, bool broken,
+                                          std::vector<size_t> pieces = {}) {
+  if (broken) return std::make_shared<BrokenBody>(data, std::move(pieces));
+  return std::make_shared<http::StringBody>(data, std::move(pieces));
 }
 
 // gzip of `count` zero bytes, made a piece at a time: a small body that
@@ -66,17 +91,24 @@
 }
 
 // Reads a whole body through GunzipBody in pieces of `chunk` bytes: the
-// text read, and the error that ended it ("" at a clean end).
-std::pair<std::string, std::string> GunzipAll(const std::string& raw, size_t limit, size_t chunk,
-                                              std::vector<size_t> pieces = {}) {
+// text read, and the error that ended it ("" at a clean end). Either end is
+// final: one more Read must give the same.
+std::pair<std::string, std::string> GunzipAll(std::shared_ptr<http::BodyReader> raw, size_t limit,
+                                              size_t chunk) {
   return http::testing::RunAsync([&]() -> asio::awaitable<std::pair<std::string, std::string>> {
-    GunzipBody body(std::make_shared<http::StringBody>(raw, pieces), limit);
+    GunzipBody body(raw, limit);
     std::string out;
     std::vector<char> buf(chunk);
     for (;;) {
       Result<size_t> n = co_await body.Read(std::span<char>(buf.data(), buf.size()));
-      if (!n.ok()) co_return std::make_pair(out, n.error().Text());
-      if (*n == 0) co_return std::make_pair(out, std::string());
+      if (!n.ok() || *n == 0) {
+        Result<size_t> again = co_await body.Read(std::span<char>(buf.data(), buf.size()));
+        EXPECT_EQ(again.error().Text(), n.error().Text()) << "a read after the end";
+        if (again.ok()) {
+          EXPECT_EQ(*again, 0u) << "a read after the end";
+        }
+        co_return std::make_pair(out, n.error().Text());
+      }
       EXPECT_LE(*n, chunk);
       out.append(buf.data(), *n);
     }
@@ -92,6 +124,7 @@
     std::string name, raw;
     size_t limit;
     std::string want_text, want_err;
+    bool broken = false;  // the raw body ends with kBroken
   };
   for (const Row& row : std::vector<Row>{
            {"one member with a name", good, 1 << 20, text, ""},
@@ -106,11 +139,16 @@
            {"trailer cut short", good.substr(0, good.size() - 3), 1 << 20, "*", "unexpected EOF"},
            {"bad checksum", bad_crc, 1 << 20, "*", "gzip: incorrect data check"},
            {"garbage after a member", Gzip("ab") + "zz", 100, "ab", "gzip: invalid header"},
+           {"broken before the first byte", "", 100, "", kBroken, true},
+           {"broken in the header", good.substr(0, 5), 1 << 20, "", kBroken, true},
+           {"broken in the data", good.substr(0, good.size() / 2), 1 << 20, "*", kBroken, true},
+           {"broken in the trailer", good.substr(0, good.size() - 3), 1 << 20, "*", kBroken, true},
+           {"broken after a member", good, 1 << 20, "*", kBroken, true},
        }) {
     SCOPED_TRACE(row.name);
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{16384}}) {
       for (std::vector<size_t> pieces : {std::vector<size_t>{}, std::vector<size_t>(64, 3)}) {
-        auto [got, err] = GunzipAll(row.raw, row.limit, chunk, pieces);
+        auto [got, err] = GunzipAll(RawBody(row.raw, row.broken, pieces), row.limit, chunk);
         EXPECT_EQ(err, row.want_err) << chunk;
         if (row.want_text == "*") {
           EXPECT_EQ(text.compare(0, got.size(), got), 0) << "a prefix of the content";
@@ -119,6 +157,36 @@
         }
       }
     }
+  }
+}
+
+// ReadHeader alone finds a bad header, and a read after it repeats the error;
+// after a good header the whole content is still there to read.
+TEST(GunzipBodyTest, HeaderReadOnItsOwn) {
+  std::string good = Gzip("abcd", "file.json");
+  struct Row {
+    std::string name, raw;
+    bool broken;
+    std::string want_err;
+  };
+  for (const Row& row : std::vector<Row>{
+           {"good", good, false, ""},
+           {"not gzip", "hello, world", false, "gzip: invalid header"},
+           {"cut short", good.substr(0, 5), false, "unexpected EOF"},
+           {"broken", good.substr(0, 5), true, kBroken},
+       }) {
+    SCOPED_TRACE(row.name);
+    http::testing::RunAsync([&]() -> asio::awaitable<bool> {
+      GunzipBody body(RawBody(row.raw, row.broken), 100);
+      Error header = co_await body.ReadHeader();
+      EXPECT_EQ(header.Text(), row.want_err);
+      Result<std::string> content = co_await http::ReadAll(body, 100);
+      EXPECT_EQ(content.error().Text(), row.want_err);
+      if (content.ok()) {
+        EXPECT_EQ(*content, "abcd");
+      }
+      co_return true;
+    });
   }
 }
 
